The telnet codec writes several of its steps out more than once. Command bytes are assembled from hand-cast characters in four spots. The IAC SB … IAC SE frame is built separately for the terminal-type question and for recording a received subnegotiation. The size limit on subnegotiation content is checked in two parser states, and the opening requests repeat the same steps for WILL and for DO. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the bytes sent, the recorded commands and the negotiation states exactly as they are today.

The codec deals with small byte strings, and today each place that needs one assembles it by hand. Command casts IAC, the verb and the option to char one after another. The terminal-type question in Negotiate casts six values. EndSubnegotiation casts four, around m_sb. The branch of Feed for commands such as NOP casts IAC and adds ch. None of this is wrong, but the casts hide the telnet content, which is the part a reader has to check.

Two of those places also share a structure, not just a cast. The question in Negotiate and the recorded command in EndSubnegotiation are both a subnegotiation frame: IAC SB, some content, IAC SE. The first is written as one flat list of six bytes, the second as a concatenation of three strings, so it takes a moment to see that they are the same thing. I want the frame described once, with the content as its only argument.

The duplication that matters most is in Feed. In State::Sb, an ordinary byte is added to m_sb while its size is below kMaxSubnegotiation, and otherwise m_sbOverflow is set. In State::SbIac, the same four-line decision is repeated for the byte that follows an IAC and is not SE. If someone changes the limit rule in one state and forgets the other, content that contains 0xFF is treated differently from content that does not, and that is hard to notice.

Opening has a milder form of the same problem. The offerWill branch sets m_us to Q::WantYes and builds a WILL command, while the askDo branch sets m_him to Q::WantYes and builds a DO command. Only the table and the verb differ. The comment that explains why the state is marked stands in the first branch only, although the reason applies equally to the second.

I plan three small helpers in the unnamed namespace at the top. Bytes takes a list of uint8_t values and returns the string, so the cast to char is written once. Subnegotiation puts the frame around its content. AppendLimited adds one byte to the content or sets the overflow flag. They are free functions because the class declaration is in the header, and private members would have to be declared there. AppendLimited therefore receives the string and the flag by reference, and reads the limit from the public constant CTelnetCodec::kMaxSubnegotiation.

I considered merging State::Sb and State::SbIac instead, since both end up storing a byte. That would be a mistake: the two states exist because SE closes the subnegotiation only directly after an IAC, and a command may be split between two calls of Feed at that point. Only the storing is common to them, so only the storing moves out. A lambda inside Feed would also work, but it would put a definition in front of the state machine that has no need to be there.

For the terminal-type question, the content is OPT_TTYPE followed by TTYPE_SEND, which are 24 and 1. The present lines produce FF FA 18 01 FF F0. With the helpers, Bytes gives 18 01 and Subnegotiation puts FF FA before it and FF F0 after it, so the six bytes are the same. The call still goes through Send, inside the same condition, so when the question is asked does not change either.

For the limit, take a subnegotiation with 70 content bytes, none of them 0xFF. The header sets kMaxSubnegotiation to 64. Today the first 64 bytes go into m_sb, and the 65th finds the size no longer below 64, so it and the five after it are dropped and m_sbOverflow is true. AppendLimited makes the same strict comparison before it adds the byte, so it also keeps 64 bytes and sets the flag at the 65th. Content of exactly 64 bytes fits in both versions without setting the flag.

One detail of the frame deserves care. When IAC IAC arrives inside a subnegotiation, Feed stores a single 0xFF in m_sb, and EndSubnegotiation records that content without doubling it again. It would be tempting to escape the content in a shared frame function, but that would change the recorded command. The helper therefore inserts the content as it stands, and its comment says so, because someone who later wants to send content containing 0xFF needs to know that.

In Opening, the loop can skip an option that has neither offerWill nor askDo, then choose the state table and the verb from offerWill. For an entry with code 1 and offerWill set, the present lines set m_us[1] to Q::WantYes and add FF FB 01, and the new lines do the same. An entry with both flags set takes the WILL branch today because of the else if. Testing offerWill first in both choices preserves that precedence. The comment has to become general, since it now covers a WILL answering our DO as well as a DO answering our WILL.

Callers should notice nothing. No signature changes, and the test host still passes a vector to Opening and still calls Feed with whatever a read returned. In the branch for commands without an option, I pass b instead of ch to Bytes. That is the same byte, because b is ch cast to uint8_t at the top of the loop. The header already includes the string header, which provides std::initializer_list, so no further include is needed.

Existing tests probably exercise the ordinary negotiation already. What a test should pin down here is the exact bytes: the opening requests and their order in sent, the six bytes of the terminal-type question, and a two-byte command such as IAC NOP in received. For the limit, content of 64 and of 65 bytes is worth checking, once with a plain last byte and once with a doubled IAC as the last byte, because those two inputs reach the storing step from different states.

@@ -13,6 +13,36 @@
 using namespace Telnet;
 
 namespace {
+
+// Builds a string from byte values, so that the cast to char stands in one place.
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    std::string out;
+    out.reserve(values.size());
+    for (uint8_t v : values)
+        out += static_cast<char>(v);
+    return out;
+}
+
+// Puts IAC SB and IAC SE around the content. The content goes in as it stands, so a 0xFF in it
+// is not doubled.
+std::string Subnegotiation(std::string_view content)
+{
+    std::string out = Bytes({IAC, SB});
+    out += content;
+    out += Bytes({IAC, SE});
+    return out;
+}
+
+// Adds one byte to the content of a subnegotiation. Past the limit the byte is dropped and the
+// overflow is flagged; what was kept before stays as it is.
+void AppendLimited(std::string& content, bool& overflow, char ch)
+{
+    if (content.size() < CTelnetCodec::kMaxSubnegotiation)
+        content += ch;
+    else
+        overflow = true;
+}
 
 // What this host does with each option: whether it will enable the option on its
 // own side, whether it wants the client to enable it, and whether it asks at
@@ -56,7 +86,7 @@
 
 std::string CTelnetCodec::Command(uint8_t verb, uint8_t option)
 {
-    return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    return Bytes({IAC, verb, option});
 }
 
 namespace {
@@ -137,18 +167,13 @@
 {
     std::string bytes;
     for (const OptionPolicy& o : kOptions) {
-        std::string cmd;
-        if (o.offerWill) {
-            // Marks the request as open, so that the client's DO is taken as its answer and gets
-            // no reply.
-            m_us[o.code] = Q::WantYes;
-            cmd = Command(WILL, o.code);
-        } else if (o.askDo) {
-            m_him[o.code] = Q::WantYes;
-            cmd = Command(DO, o.code);
-        } else {
+        if (!o.offerWill && !o.askDo)
             continue;
-        }
+        // Marks the request as open on the side it concerns, so that the client's DO or WILL is
+        // taken as its answer and is not confirmed again.
+        Q& q = o.offerWill ? m_us[o.code] : m_him[o.code];
+        q = Q::WantYes;
+        const std::string cmd = Command(o.offerWill ? WILL : DO, o.code);
         bytes += cmd;
         if (sent)
             sent->push_back(cmd);
@@ -204,17 +229,13 @@
     if (him && option == OPT_TTYPE && yes && q == Q::Yes && m_terminalType.empty()) {
         // Asked only while no name is known, so a client that offers the option again after giving
         // its name is not asked twice.
-        std::string ask{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OPT_TTYPE),
-                        static_cast<char>(TTYPE_SEND), static_cast<char>(IAC), static_cast<char>(SE)};
-        Send(out, std::move(ask));
+        Send(out, Subnegotiation(Bytes({OPT_TTYPE, TTYPE_SEND})));
     }
 }
 
 void CTelnetCodec::EndSubnegotiation(Output& out)
 {
-    std::string wire = std::string{static_cast<char>(IAC), static_cast<char>(SB)} + m_sb +
-                       std::string{static_cast<char>(IAC), static_cast<char>(SE)};
-    out.received.push_back(wire);
+    out.received.push_back(Subnegotiation(m_sb));
     // Takes the name only from a complete answer: option, TTYPE_IS, then the name, which may be
     // empty. For seven bytes ending in "VT100" the name is the last five. A cut answer is recorded
     // but leaves the name as it was.
@@ -252,7 +273,7 @@
                 m_sbOverflow = false;
                 m_state = State::Sb;
             } else {
-                out.received.push_back(std::string{static_cast<char>(IAC), ch});  // NOP, GA, ...: no reply
+                out.received.push_back(Bytes({IAC, b}));  // NOP, GA, ...: no reply
                 m_state = State::Data;
             }
             break;
@@ -268,10 +289,8 @@
             // reading goes on to IAC SE so that the rest does not spill into the data.
             if (b == IAC)
                 m_state = State::SbIac;
-            else if (m_sb.size() < kMaxSubnegotiation)
-                m_sb += ch;
             else
-                m_sbOverflow = true;
+                AppendLimited(m_sb, m_sbOverflow, ch);
             break;
         case State::SbIac:
             // SE closes only right after IAC; the same byte value on its own is content.
@@ -281,10 +300,7 @@
             } else {
                 // IAC IAC inside a subnegotiation is one 0xFF; anything else is
                 // malformed and kept as it stands until the IAC SE comes.
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb += ch;
-                else
-                    m_sbOverflow = true;
+                AppendLimited(m_sb, m_sbOverflow, ch);
                 m_state = State::Sb;
             }
             break;
